The navigation tests repeat the same archive steps and checks by hand. Jobs are appended, read and noted through the same run of statements in several tests, and the refused right-hand SAVE is checked with the same three lines each time. The expected list requests are built from zero-based offsets, although the comment beside them counts positions from 1. Please remove this repetition, so that each test shows only what is particular to it and positions read as the record layout gives them. Every existing check must stay, and a failed refusal check should say which case failed.

The repetition falls into two groups: the 100-character list request that the List button composes, and the job archive calls around the right-hand SAVE and the deletion of empty month files. In both groups the test bodies are mostly mechanics, and the one fact that a test is about has to be picked out from between them. I want to keep every check and change only how the tests express their set-up and their expectations.

The list request is the more awkward group to read. A request without bookmarks or a selected job is written as 98 blanks followed by "BB", and that expression appears in two tests. The other two expectations start from a string of 100 blanks and overwrite parts of it with zero-based offsets. The comment above one of them says that month ids are at 4k - 3, book letters at 32 + k, references at 7k + 34 and "BB" at 99. Those are positions counted from 1, so a reader has to subtract one each time to compare the comment with the code.

The selected-job case shows the difference. Today it replaces four characters at offset 0 with "2501", sets index 32 to 'C', replaces seven characters at offset 40 with "0000702" and puts "BB" at offset 98. With a small builder in the fixture that takes positions and texts, the same expectation is "2501" at 1, "C" at 33 and "0000702" at 41, and the builder supplies the "BB". Both ways give the same 100 characters, but the second can be checked against the layout without arithmetic. The counting from 1 also matches `FixedText::chars`, through which the fixture reads the actual request.

The bookmark case needs more care, because its references are not blank where there is no bookmark. The present loop writes "0012304" for k = 3 and "0000000" for the other seven values of k, each at offset 7k + 33. These eight texts of seven characters adjoin, so they form one run of 56 characters that starts at position 41. I build that run with the same loop and place it once. The third reference begins 14 characters into the run, at position 55, which is 7 * 3 + 34, as the comment says. The run ends at position 96, so it does not touch the "BB" at 99.

I considered letting the builder take bookmarks and work out the positions itself. That would copy the rule under test into the test, and a mistake in the rule could then be made in both places. Explicit positions and literal texts keep the expectation independent of the window's code. The zeros also differ between the two cases: the selected job fills only the first reference, while the bookmark case fills all eight. A builder that knew about references would need to know that distinction as well.

The second group starts with appending a job. The write-back set-up clears the job buffer, sets a colour number, declares a record of 0 and calls `JobArchiveFile` with mode 2, inside a loop over two colour numbers. The deletion test does almost the same for "C-9" in month "2504", except that it does not clear the buffer first. Since the write-back fixture derives from the general navigation fixture, one step in the general fixture can serve both places.

Clearing the buffer is therefore new for the deletion test, so I checked whether it matters there. The only thing that test asks of the month "2504" is that its file still holds 650 bytes after the deletion, and 650 bytes is the size of one job record whatever its fields hold. The colour number that is written is still "C-9". A job that starts from an empty record is also the more predictable input, because it does not depend on what an earlier step left in the buffer.

Reading follows the same pattern. Two tests put book B in force, declare a record of 2, read it with mode 1 and call `noteLoadedJob` with "B", "2501" and 2. The second of them then reads record 1 without noting it, because its point is that the buffer holds another job than the noted one. I keep these as two separate steps: one only reads into the buffer, and the other reads and then notes. Merging them behind a flag would hide exactly the distinction on which that test depends.

Both steps leave book B in force, as the statements do today. The test that restores a spoilt record sets the book back to A afterwards, and that line stays in the test, because the book in force is part of its scenario: it later expects `archiveBook()` to be "A". The test with the wrong buffer stays in book B throughout, as it does now. Restoring the previous book inside the reading step would look tidier, but it would silently change the conditions under which that second test saves.

The archive steps return a bool instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the test would go on with a buffer that was never filled and would report misleading failures. With the bool, each test keeps its `ASSERT_TRUE` at the call, stops where it stops today and reports the line of the test. The record is passed by value, which suits `JobArchiveFile`: it takes its record by reference, so the parameter serves as the variable it needs.

A refused SAVE is checked three times with the same lines: call `save()`, expect `qbOf(13)` on `Command1[9]`, and expect the file bytes to equal `original`. I put these into one check on the write-back fixture. The cost of doing so is that a failure is reported at a line inside the shared check, and one of the tests uses it twice. The check therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so that a failure names, for example, "a record beyond the file". The expectations inside `save()` come under the same trace.

The successful SAVE does not use this check. It expects the button not to show `qbOf(13)`, and it expects the bytes to equal `original` because a spoilt record was restored, not because nothing was written. That is a different statement with a similar shape, and folding it into the same check would need a parameter that makes both harder to understand.

I also thought about splitting the test for the wrong buffer and the missing record into two tests, since its name joins two cases. The second case currently runs after the first refusal, so the button may already show the refusal colour when it starts. Run on its own it would make a slightly different claim, and a restructuring should not change what is claimed. I leave the two cases together in their present order, and the traces tell them apart.

No new test is needed, because no behaviour of the program changes and the existing tests are what has to hold. What I have to verify by reading is that the three kinds of expected request come out character for character as before, and that each archive call keeps its mode, record and month. The request for record 3 still goes through `noteLoadedJob` directly, since no such job can be read from a file of two. The standard types that the builder uses, a vector of pairs and strings, probably need no further include, because this code already uses all three.

@@ -19,6 +19,21 @@
 class ToolNavigationTest : public NavigationTest {
 protected:
     std::string request() const { return shared().ListRequest.chars(1, 100); }
+    // The list request with each text of `fields` at its position, counted from 1 as the record
+    // layout gives it, "BB" at 99 and blanks elsewhere.
+    static std::string listRequest(const std::vector<std::pair<std::size_t, std::string>>& fields = {}) {
+        std::string expected(100, ' ');
+        expected.replace(98, 2, "BB");
+        for (const auto& [position, text] : fields) expected.replace(position - 1, text.size(), text);
+        return expected;
+    }
+    // Appends a job that has only this colour number to the month's file of the book in force.
+    static bool appendJob(const std::string& colourNumber, const std::string& month) {
+        engine::jobArchive().JobBuffer = engine::JobRecord{};
+        engine::jobArchive().JobBuffer.ColourNumber = colourNumber;
+        int32_t record = 0;
+        return engine::JobArchiveFile(2, record, month);
+    }
     void standardPresent() {
         for (int p = 1; p <= 31; ++p) shared().StandardReflectance[p] = 40;
     }
@@ -49,7 +64,7 @@
     tool("LIST9");
     shared().ListRequest.setChars(1, 10, "leftover..");
     click(&w->Command1[29]);
-    EXPECT_EQ(request(), std::string(98, ' ') + "BB");
+    EXPECT_EQ(request(), listRequest());
     EXPECT_EQ(shared().ListProfileIndex, 1);
 }
 
@@ -60,16 +75,11 @@
     w->SelectedJobRecord = 7;
     w->CurrentRound = 2;
     click(&w->Command1[29]);
-    std::string expected(100, ' ');
-    expected.replace(0, 4, "2501");
-    expected[32] = 'C';
-    expected.replace(40, 7, "0000702");
-    expected.replace(98, 2, "BB");
-    EXPECT_EQ(request(), expected);
+    EXPECT_EQ(request(), listRequest({{1, "2501"}, {33, "C"}, {41, "0000702"}}));
     // A row of the colour-library hit list is a hit number, never sent as a job record.
     w->LibraryListMode = 1;
     click(&w->Command1[29]);
-    EXPECT_EQ(request(), std::string(98, ' ') + "BB");
+    EXPECT_EQ(request(), listRequest());
 }
 
 TEST_F(ToolNavigationTest, ListRequestFromOneBookmarkInTheThirdSlot) {
@@ -80,12 +90,9 @@
     EXPECT_EQ(textOf(w->Label30[2]), "4");
     click(&w->Command1[29]);
     // Month ids at 4k - 3, book letters at 32 + k, references at 7k + 34, "BB" at 99.
-    std::string expected(100, ' ');
-    expected.replace(8, 4, "2405");
-    expected[34] = 'B';
-    for (int k = 1; k <= 8; ++k) expected.replace(7 * k + 33, 7, k == 3 ? "0012304" : "0000000");
-    expected.replace(98, 2, "BB");
-    EXPECT_EQ(request(), expected);
+    std::string references;  // the eight of them adjoin, from 41
+    for (int k = 1; k <= 8; ++k) references += k == 3 ? "0012304" : "0000000";
+    EXPECT_EQ(request(), listRequest({{9, "2405"}, {35, "B"}, {41, references}}));
     EXPECT_EQ(sheets.shown, 1);
     EXPECT_FALSE(w->isMinimized());  // the main window stays beside the sheets
 
@@ -247,16 +254,30 @@
     void SetUp() override {
         ToolNavigationTest::SetUp();
         shared().ArchiveBook.setText("B");
-        for (const char* number : {"C-1", "C-2"}) {
-            engine::jobArchive().JobBuffer = engine::JobRecord{};
-            engine::jobArchive().JobBuffer.ColourNumber = number;
-            int32_t record = 0;
-            ASSERT_TRUE(engine::JobArchiveFile(2, record, "2501"));
-        }
+        ASSERT_TRUE(appendJob("C-1", "2501"));
+        ASSERT_TRUE(appendJob("C-2", "2501"));
         path = engine::jobFilePath("B", "2501");
         original = readBytes(path);
         ASSERT_EQ(original.size(), 2u * 650);
         shared().ArchiveBook.setText("A");  // the book in force now differs
+    }
+    // Reads a job of book B into the job buffer only; book B stays in force.
+    bool readJob(int32_t record) {
+        shared().ArchiveBook.setText("B");
+        return engine::JobArchiveFile(1, record, "2501");
+    }
+    // Reads a job of book B and notes it as the job that was read; book B stays in force.
+    bool loadJob(int32_t record) {
+        if (!readJob(record)) return false;
+        w->noteLoadedJob("B", "2501", record);
+        return true;
+    }
+    // SAVE shows its refusal and leaves the file of book B as it was; `reason` names the case.
+    void expectSaveRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        save();
+        EXPECT_EQ(backOf(w->Command1[9]), qbOf(13));
+        EXPECT_EQ(readBytes(path), original);
     }
     void save() {
         click(&w->Label1[8]);
@@ -272,17 +293,12 @@
 };
 
 TEST_F(WriteBackTest, WithoutAReadJobItRefusesAndWritesNothing) {
-    save();
-    EXPECT_EQ(backOf(w->Command1[9]), qbOf(13));
-    EXPECT_EQ(readBytes(path), original);
+    expectSaveRefused("no job was read");
     EXPECT_FALSE(std::filesystem::exists(engine::jobFilePath("A", "FFFF")));
 }
 
 TEST_F(WriteBackTest, TheReadJobGoesBackToItsRecordOfItsBook) {
-    shared().ArchiveBook.setText("B");
-    int32_t record = 2;
-    ASSERT_TRUE(engine::JobArchiveFile(1, record, "2501"));
-    w->noteLoadedJob("B", "2501", 2);
+    ASSERT_TRUE(loadJob(2));
     shared().ArchiveBook.setText("A");
     // The stored record was spoilt meanwhile; the write-back restores it as read.
     auto spoilt = original;
@@ -295,28 +311,18 @@
 }
 
 TEST_F(WriteBackTest, ABufferHoldingAnotherJobOrARecordBeyondTheFileIsRefused) {
-    shared().ArchiveBook.setText("B");
-    int32_t record = 2;
-    ASSERT_TRUE(engine::JobArchiveFile(1, record, "2501"));
-    w->noteLoadedJob("B", "2501", 2);
-    record = 1;  // a page of the job list read another job into the buffer
-    ASSERT_TRUE(engine::JobArchiveFile(1, record, "2501"));
-    save();
-    EXPECT_EQ(backOf(w->Command1[9]), qbOf(13));
-    EXPECT_EQ(readBytes(path), original);
+    ASSERT_TRUE(loadJob(2));
+    ASSERT_TRUE(readJob(1));  // a page of the job list read another job into the buffer
+    expectSaveRefused("another job in the buffer");
 
     w->noteLoadedJob("B", "2501", 3);  // no record 3: never appended
-    save();
-    EXPECT_EQ(backOf(w->Command1[9]), qbOf(13));
-    EXPECT_EQ(readBytes(path), original);
+    expectSaveRefused("a record beyond the file");
 }
 
 TEST_F(ToolNavigationTest, DeleteRemovesOnlyTheEmptyMonthFilesOfTheChosenYearAndBook) {
     auto& s = shared();
     s.ArchiveBook.setText("A");
-    engine::jobArchive().JobBuffer.ColourNumber = "C-9";
-    int32_t record = 0;
-    ASSERT_TRUE(engine::JobArchiveFile(2, record, "2504"));
+    ASSERT_TRUE(appendJob("C-9", "2504"));
     const auto empty = engine::jobFilePath("A", "2503"), otherBook = engine::jobFilePath("B", "2503");
     testing::writeBytes(empty, {});
     testing::writeBytes(otherBook, {});
